The piece reader tests claim to cover block refills, but the small table files always fit into a single default block. A carriage return, a Ctrl-Z or a full piece that falls on a block boundary is therefore not checked there, and the big-file test ignores whether a read failed. Run the table cases and the big file with small blocks as well as the default one, and check the failure flag in both. Also cover a file that is cut while it is being read: the piece cut short must be dropped and the failure reported.

The weakness sits in `pieces_of`. It builds `PieceReader reader(*file)` and so always takes the reader's default block, which is 256 KiB. The table cases write small files, with the interesting lengths around 510 bytes, so the first read of such a file brings in all of its content. Whatever the reader does when a block runs out in the middle of a line is not exercised by those cases, although the comment at the top of the file lists block refills among the things covered.

That matters because a refill is where a reader of this kind most easily goes wrong. It has to carry the length of the unfinished piece across the refill, drop a carriage return whose newline is still unread, and decide whether a Ctrl-Z stands at the start of a piece when the preceding byte came from an earlier block. The big file does cross blocks, but its boundaries fall at a few fixed offsets, and it contains ordinary lines, many with a carriage return before the newline, rather than the Ctrl-Z and zero bytes of the table.

Take a file of six bytes, `a\r\nb\r\n`. At present the whole file arrives in one read, and the pieces are `a\n` and `b\n`. With a block of 2 the reads bring `a\r`, then `\nb`, then `\r\n`, so the first carriage return is the last byte of its block and its newline opens the next. The expected pieces are the same two. That is the property I want to pin down: the block size must not show in the result.

The second example is a line of exactly 510 bytes followed by a newline. In the default block the newline is already in memory when the piece fills up. With a block of 510 the piece and the block end together, and the newline has to come from a new read and become a piece of its own. With a block of 511 the newline is the last byte of the first block instead. I therefore use 1, 2, 3, 510, 511 and the default, where the block of 1 puts a boundary behind every byte.

The `PieceReader` constructor already takes a block size and documents small ones as meant for tests, so nothing outside this file has to change. I give `pieces_of` a third parameter that defaults to `PieceReader::kDefaultBlock`, which keeps calls that pass only a path, or a path and a flag, compiling with the same meaning. Making the block a second test parameter would be an alternative, but it would multiply the generated test names and write the same file again for each size. A loop inside the test writes the file once, and `SCOPED_TRACE` names the block when a check fails, including the zero-byte check inside `pieces_of`.

The failure flag has to be reset on each pass. `failed` starts out true so that `EXPECT_FALSE` can pass only if `pieces_of` has stored false. If I declared it outside the loop, a false from the first block would hide a later pass that stored nothing. I therefore declare it inside the loop, and the existing comment about its starting value stays true.

The big-file test has a smaller hole of its own: it calls `pieces_of` without the flag. If a read failed after the last complete line had been handed out, the pieces would still equal `want` and the test would pass. I pass the flag there and check it. I also run that file with a block of 61 bytes, an odd size that moves the boundaries through the lines. I leave out the block of 1 here, because one read call for every byte of a big file costs time, above all under a checker, and the table already covers that size.

The remaining gap is a read that fails after earlier reads have succeeded. `pieces_of` opens a path and reads to the end in one call, so a test cannot use it to change the file between two pieces. `FileSource` promises that a regular file which has shrunk since the open ends in a failed read, and `read_piece` promises to drop a piece that such a read cuts short. Both promises can be checked together with a short file and direct use of the reader.

For that I write `ab\ncd\n` and use a block of 4, so the first read holds `ab\nc`. The first piece is `ab\n`, three bytes long. Then I cut the file to 4 bytes, and the next call has `c` in hand and needs a second read at offset 4, where the file now ends although it had 6 bytes at the open. The result must be -1 with `failed()` true, not a piece `c`. A reader that handed out the remainder as an unterminated last line would be caught here.

The cut uses `std::filesystem::resize_file` with an `std::error_code`. Some systems may refuse to shorten a file that is open elsewhere, and that says nothing about the reader, so the test skips in that case. The source is held in a `std::unique_ptr` because the assertions and the skip return early and would otherwise leak it. `dir` is declared first, so the file is closed before the directory is removed. Finally, the comment at the top of the file has to mention the block sizes and the cut file.

@@ -1,18 +1,22 @@
 /*
  * Runs whole files through PieceReader and compares the resulting pieces with the expected ones.
  * The table cases write small files with carriage returns, Ctrl-Z, zero bytes and lines around the
- * 510-byte limit; the tests behind them cover block refills, paths that do not open, a file
- * shorter than its size and a failing read. Most go through pieces_of, which opens a path, reads
- * until -1 and hands back the source's failure flag.
+ * 510-byte limit, and read each in blocks of several sizes; the tests behind them cover a file of
+ * many blocks, paths that do not open, a file shorter than its size, a failing read and a file cut
+ * while it is read. Most go through pieces_of, which opens a path, reads until -1 and hands back
+ * the source's failure flag.
  */
 #include "tally/piece_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tally/edition.h"
@@ -23,10 +27,12 @@
 
 using Pieces = std::vector<std::string>;
 
-Pieces pieces_of(const std::string& path, bool* failed = nullptr) {
+// Reads the file in blocks of BLOCK bytes; the pieces must not depend on it.
+Pieces pieces_of(const std::string& path, bool* failed = nullptr,
+                 std::size_t block = PieceReader::kDefaultBlock) {
   FileSource* file = FileSource::open(path.c_str());
   if (!file) throw std::runtime_error("cannot open " + path);
-  PieceReader reader(*file);
+  PieceReader reader(*file, block);
   Pieces all;
   char line[kLineBuffer];
   // A piece is never empty, as read_piece returns -1 for zero length, so an empty file yields no
@@ -57,10 +63,17 @@
   const PieceCase& c = GetParam();
   TempDir dir;
   dir.write("f", c.bytes);
-  // Starts out true, so that the check below passes only if pieces_of has stored false.
-  bool failed = true;
-  EXPECT_EQ(pieces_of(dir.path() + "/f", &failed), c.pieces);
-  EXPECT_FALSE(failed);
+  // The default block holds each of these files whole. A block of 1 ends behind every byte, 2 and 3
+  // part some neighbours and keep others together, and 510 and 511 end with a full piece and one
+  // byte behind it.
+  const std::size_t blocks[] = {1, 2, 3, 510, 511, PieceReader::kDefaultBlock};
+  for (std::size_t block : blocks) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    // Starts out true, so that the check below passes only if pieces_of has stored false.
+    bool failed = true;
+    EXPECT_EQ(pieces_of(dir.path() + "/f", &failed, block), c.pieces);
+    EXPECT_FALSE(failed);
+  }
 }
 
 // Literals are split behind \x1a because the hex escape would take the following "cd" as further
@@ -119,7 +132,14 @@
   }
   TempDir dir;
   dir.write("f", bytes);
-  EXPECT_EQ(pieces_of(dir.path() + "/f"), want);
+  // The small block is odd, so that its ends move through the lines.
+  const std::size_t blocks[] = {61, PieceReader::kDefaultBlock};
+  for (std::size_t block : blocks) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    bool failed = true;
+    EXPECT_EQ(pieces_of(dir.path() + "/f", &failed, block), want);
+    EXPECT_FALSE(failed);
+  }
 }
 
 TEST(PieceReaderTest, DirectoriesAndMissingFilesDoNotOpen) {
@@ -154,4 +174,24 @@
   EXPECT_TRUE(failed);
 }
 
+// The piece that the first block holds whole is handed out; the one that
+// reaches into the missing part is dropped, not taken for a last line.
+TEST(PieceReaderTest, FileCutWhileReadDropsTheCutPiece) {
+  TempDir dir;
+  dir.write("f", "ab\ncd\n");
+  const std::string path = dir.path() + "/f";
+  std::unique_ptr<FileSource> file(FileSource::open(path.c_str()));
+  ASSERT_NE(file, nullptr);
+  // The first block is "ab\nc", so the second piece needs another read.
+  PieceReader reader(*file, 4);
+  char line[kLineBuffer];
+  ASSERT_EQ(reader.read_piece(line), 3);
+  EXPECT_STREQ(line, "ab\n");
+  std::error_code error;
+  std::filesystem::resize_file(path, 4, error);
+  if (error) GTEST_SKIP() << "cannot cut an open file here: " << error.message();
+  EXPECT_EQ(reader.read_piece(line), -1);
+  EXPECT_TRUE(file->failed());
+}
+
 }  // namespace
